The password tests check what a later run gets back, but they reload through the same keeper that did the saving. A keeper that merely remembered passwords in memory would therefore pass. Please make those checks model a real restart. Also cover a keyring that answers at first and then stops during the session, and one that is already silent when saved settings are loaded. Clearing one password should be shown to leave the other intact, and a keyring entry should be shown to win over plain text in the settings file. Production behaviour stays as it is.

The weakness I start from is in the round-trip test. After saving, it creates c2 and a2 and attaches them with f.attach, and its comment says this proves that the values come back from the store and not from memory. That is only half true. The settings objects are new, but the fixture builds its keeper once, in its constructor, so the loading objects talk to the very TPasswordKeeper that has just received the passwords.

A concrete example shows the difference. Suppose a keeper put "open-Pw-7431" into a member map on save and answered load from that map. The store entries would look right, and c2.scopenpwd would also equal "open-Pw-7431", even if the keeper's read path to the store were broken. With a new keeper over the same entries map, such a keeper has nothing in memory, so c2.scopenpwd would come back empty and the test would fail.

The same shortcut appears in the test without a keyring. Its comment says that a new object stands for the next run, but that object gets a keeper which is already session-only. The empty scopenpwd then shows only that a session-only keeper returns nothing. It does not show that a later run with a working keyring finds no entry to read, and that is the case a user actually meets after a restart.

I want the fixture to express a run explicitly. The settings file and the entries map are what survives a restart, while the store object, the keeper and the notice count belong to a single run. So I move the construction code into nextRun, and the constructor simply calls it for the first run. Existing tests keep writing Fixture f(true) or Fixture f(false) as before.

An alternative is to build a second Fixture for the second run. That does not fit, because each Fixture owns its own TempIni and its own entries, so the second one would start from an empty folder and an empty map. Building a second keeper by hand in each test would work, but it would repeat the store setup and the signal connection every time. One method on the fixture keeps that in one place.

There is one lifetime point to respect. Replacing keeper destroys the old one, while objects attached earlier still hold a pointer to it, since setPasswordKeeper does not take ownership. After nextRun, the tests must therefore not save or load through an old object unless they attach it again. Reading a plain field such as c.hJpegQ remains fine. I state this rule in the comment above nextRun, because the mistake would be easy to make later.

Resetting notices in nextRun also matters. The count is meant to be per run, so a second run that is told about a silent keyring should report 1 and not 2. The round-trip test currently checks isSessionOnly and notices at its end, and after a restart those lines would describe the second run only. I therefore check both for the first run as well, before the restart, so that nothing is lost.

The second gap is timing. The bool passed to Fixture decides once whether the store answers, so a keyring either works for the whole test or is silent from the first call. In real use a keyring can be locked or shut down after some passwords have been stored. FakeSecretStore keeps its availability private, and I do not want to touch the shared helper for this. A small subclass in this test file, with a public silent flag, is enough. It counts refused calls in the same calls member, so the checks on how often the store is asked still mean the same.

For the interrupted case I store kOpen and kPermit, silence the store, and then change scpermitpwd to "permit-Pw-3086". The save should still succeed, because the header describes the keeper as falling back to the session only, and the existing silent test expects the save to succeed too. The entries map must still equal the copy taken before the interruption, so Setting/scpermitpwd remains "permit-Pw-9902". The object itself keeps "permit-Pw-3086" for the session, even after it loads again.

I then let the store answer again and save once more. The header says that isSessionOnly is true once a store failed to answer, and the existing test already expects a silent keyring not to be asked again. The call count must therefore be exactly one above the count taken before the interruption, and the user is told once. After nextRun(true), a fresh object gets "permit-Pw-9902" back together with the hSubject that was saved during the interruption. That pins down the outcome a user would see: the older password returns, and the ordinary value is current.

The other order also deserves a test: a run whose first contact with the keyring is a load. The present silent test saves first, so the keeper is already session-only by the time it loads. In the new case an earlier run stores kOpen, the next run starts with nextRun(false), and the load must succeed, bring back hSubject and leave scopenpwd empty. One call and one notice are expected, and the stored entry must survive untouched for a later run.

The test for clearing a password sets only scopenpwd, so it would not notice if clearing one field removed everything in the group. I store scpermitpwd next to it, clear only scopenpwd, and expect the Setting/scpermitpwd entry to remain. A fresh object in the next run should then have an empty scopenpwd and "permit-Pw-9902" in scpermitpwd.

The plain-text test writes values into the file while the keyring is empty, so it cannot tell which side wins when both hold a value. I add scpermitpwd=permit-Pw-9902 to the file and put "permit-Pw-3086" into the entries map. Loading should give "permit-Pw-3086", while scopenpwd and FTPPassword have no entry and stay empty, as today. After saving, the entry should still hold "permit-Pw-3086". I also add that new value to the list in expectNoPasswordInFile, so it is searched for in the raw bytes like the other three.

All of these expectations rest on the documented contract of the keeper and the settings base class and on what the present tests already establish. I do not check the text of the notice reason or of lastError, because its exact wording is probably an implementation detail. I also avoid saving an empty password against a silent keyring, since whether that should trigger the notice still has to be checked separately. For comparing the whole entries map I use EXPECT_TRUE with ==, so that the tests do not depend on how the test framework prints a QMap.

@@ -13,22 +13,53 @@
 const QString kOpen = QStringLiteral("open-Pw-7431");
 const QString kPermit = QStringLiteral("permit-Pw-9902");
 const QString kFtp = QStringLiteral("ftp-Pw-5518");
-
-// Shares one temporary settings file, one fake store and one keeper among every settings object a
-// test attaches. The fake store writes into entries, so a test reads what was stored straight from
-// that map. store is a non-owning pointer taken before the unique_ptr moves into the keeper, so it
-// is usable only while keeper lives.
+const QString kNewPermit = QStringLiteral("permit-Pw-3086");
+
+// A fake store that can fall silent after it has answered. A refused call is counted like any
+// other and leaves the entries alone.
+class SwitchableSecretStore : public test::FakeSecretStore {
+  public:
+    using FakeSecretStore::FakeSecretStore;
+
+    TSecretResult read(const QString& key) override {
+        return silent ? refuse() : FakeSecretStore::read(key);
+    }
+    TSecretResult write(const QString& key, const QString& text) override {
+        return silent ? refuse() : FakeSecretStore::write(key, text);
+    }
+    TSecretResult remove(const QString& key) override {
+        return silent ? refuse() : FakeSecretStore::remove(key);
+    }
+
+    bool silent = false;
+
+  private:
+    TSecretResult refuse() {
+        ++calls;
+        return {TSecretResult::Status::Unavailable, {}, QStringLiteral("keyring stopped")};
+    }
+};
+
+// Shares one temporary settings file and, within a run, one fake store and one keeper among every
+// settings object a test attaches. The fake store writes into entries, so a test reads what was
+// stored straight from that map. store is a non-owning pointer taken before the unique_ptr moves
+// into the keeper, so it is usable only while keeper lives.
 struct Fixture {
     test::TempIni ini;
     QMap<QString, QString> entries;
-    test::FakeSecretStore* store = nullptr;
+    SwitchableSecretStore* store = nullptr;
     std::unique_ptr<TPasswordKeeper> keeper;
     int notices = 0;
 
-    explicit Fixture(bool available) {
-        auto s = std::make_unique<test::FakeSecretStore>(&entries, available);
+    explicit Fixture(bool available) { nextRun(available); }
+    // Stands for a program start: only the file and the entries survive, while store, keeper and
+    // notices begin anew. An object attached earlier still points to the old keeper, so it must
+    // not save or load again unless it is attached again.
+    void nextRun(bool available) {
+        auto s = std::make_unique<SwitchableSecretStore>(&entries, available);
         store = s.get();
         keeper = std::make_unique<TPasswordKeeper>(std::move(s));
+        notices = 0;
         // Counts each passwordsNotRemembered emission, so a test can check that the user is told
         // exactly once.
         QObject::connect(keeper.get(), &TPasswordKeeper::passwordsNotRemembered,
@@ -59,7 +90,7 @@
 void expectNoPasswordInFile(const test::TempIni& ini) {
     const QByteArray bytes = ini.bytes();
     ASSERT_FALSE(bytes.isEmpty());
-    for (const QString& secret : {kOpen, kPermit, kFtp}) {
+    for (const QString& secret : {kOpen, kPermit, kFtp, kNewPermit}) {
         EXPECT_FALSE(bytes.contains(secret.toUtf8())) << secret.toStdString();
     }
     for (const QString& key : ini.keys()) {
@@ -84,8 +115,12 @@
     EXPECT_EQ(f.entries.value(QStringLiteral("Setting/scpermitpwd")), kPermit);
     EXPECT_EQ(f.entries.value(QStringLiteral("Setting/FTPPassword")), kFtp);
 
-    // Fresh objects with nothing set prove that the values come back from the store and not from
-    // memory.
+    EXPECT_FALSE(f.keeper->isSessionOnly());
+    EXPECT_EQ(f.notices, 0);
+
+    // A new keeper and fresh objects with nothing set prove that the values come back from the
+    // store and not from memory.
+    f.nextRun(true);
     TImagetoPdfSettings c2;
     TSecuritySet a2;
     f.attach(c2);
@@ -104,27 +139,40 @@
     TImagetoPdfSettings c;
     f.attach(c);
     c.scopenpwd = kOpen;
+    c.scpermitpwd = kPermit;
     ASSERT_TRUE(c.SaveToRegistry().ok);
     ASSERT_TRUE(f.entries.contains(QStringLiteral("Setting/scopenpwd")));
     // Clearing the field and saving again must delete the entry rather than store an empty string.
     c.scopenpwd.clear();
     ASSERT_TRUE(c.SaveToRegistry().ok);
     EXPECT_FALSE(f.entries.contains(QStringLiteral("Setting/scopenpwd")));
+    // The password that was not cleared keeps its entry and is there in the next run.
+    EXPECT_EQ(f.entries.value(QStringLiteral("Setting/scpermitpwd")), kPermit);
+    f.nextRun(true);
+    TImagetoPdfSettings next;
+    f.attach(next);
+    ASSERT_TRUE(next.LoadFromRegistry().ok);
+    EXPECT_TRUE(next.scopenpwd.isEmpty());
+    EXPECT_EQ(next.scpermitpwd, kPermit);
 }
 
 TEST(SettingsPasswords, PlainTextInTheFileIsIgnoredAndRemoved) {
     Fixture f(true);
     // Imitates a file holding plain-text passwords. FTPPASSWORD differs in case from the property
     // name, and hSubject shows that ordinary values still load and survive the rewrite.
-    f.ini.writeBytes("[Setting]\nscopenpwd=" + kOpen.toUtf8() + "\nFTPPASSWORD=" + kFtp.toUtf8() +
-                     "\nhSubject=kept\n");
+    f.ini.writeBytes("[Setting]\nscopenpwd=" + kOpen.toUtf8() + "\nscpermitpwd=" +
+                     kPermit.toUtf8() + "\nFTPPASSWORD=" + kFtp.toUtf8() + "\nhSubject=kept\n");
+    // For scpermitpwd the keyring holds a value too, and a different one.
+    f.entries.insert(QStringLiteral("Setting/scpermitpwd"), kNewPermit);
     TImagetoPdfSettings c;
     TSecuritySet a;
     f.attach(c);
     f.attach(a);
     ASSERT_TRUE(c.LoadFromRegistry().ok);
     ASSERT_TRUE(a.LoadFromRegistry().ok);
-    // Loading ignores the plain-text values and leaves the password fields empty.
+    // Loading ignores the plain-text values: scpermitpwd comes from the keyring, and the two
+    // passwords without an entry stay empty.
+    EXPECT_EQ(c.scpermitpwd, kNewPermit);
     EXPECT_TRUE(c.scopenpwd.isEmpty());
     EXPECT_TRUE(a.FTPPassword.isEmpty());
     // Saving again strips the password keys from the file.
@@ -132,6 +180,7 @@
     ASSERT_TRUE(a.SaveToRegistry().ok);
     expectNoPasswordInFile(f.ini);
     EXPECT_EQ(f.ini.value(QStringLiteral("hSubject")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(f.entries.value(QStringLiteral("Setting/scpermitpwd")), kNewPermit);
 }
 
 TEST(SettingsPasswords, WithoutAKeyringTheyLiveForTheSessionAndTheUserIsToldOnce) {
@@ -156,13 +205,72 @@
     expectNoPasswordInFile(f.ini);
     EXPECT_TRUE(f.entries.isEmpty());
 
-    // A new object stands for the next run. The password is gone, while hJpegQ, an ordinary value,
-    // still matches the saved object.
+    // In the next run the keyring answers, but it was never given the password. The password is
+    // gone, while hJpegQ, an ordinary value, still matches the saved object.
+    f.nextRun(true);
     TImagetoPdfSettings next;
     f.attach(next);
     ASSERT_TRUE(next.LoadFromRegistry().ok);
     EXPECT_TRUE(next.scopenpwd.isEmpty());
     EXPECT_EQ(next.hJpegQ, c.hJpegQ);
+    EXPECT_FALSE(f.keeper->isSessionOnly());
+    EXPECT_EQ(f.notices, 0);
+}
+
+TEST(SettingsPasswords, AKeyringThatStopsKeepsItsEntriesForTheNextRun) {
+    Fixture f(true);
+    TImagetoPdfSettings c;
+    f.attach(c);
+    c.scopenpwd = kOpen;
+    c.scpermitpwd = kPermit;
+    ASSERT_TRUE(c.SaveToRegistry().ok);
+    const QMap<QString, QString> stored = f.entries;
+    const int callsBefore = f.store->calls;
+
+    f.store->silent = true;
+    c.scpermitpwd = kNewPermit;
+    c.hSubject = QStringLiteral("kept");
+    EXPECT_TRUE(c.SaveToRegistry().ok);
+    // One refusal settles it for this run, even when the keyring answers again.
+    f.store->silent = false;
+    EXPECT_TRUE(c.SaveToRegistry().ok);
+    EXPECT_TRUE(c.LoadFromRegistry().ok);
+    EXPECT_TRUE(f.keeper->isSessionOnly());
+    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.store->calls, callsBefore + 1);
+    EXPECT_TRUE(f.entries == stored);
+    EXPECT_EQ(c.scpermitpwd, kNewPermit);
+    expectNoPasswordInFile(f.ini);
+
+    // The next run gets the passwords stored before the keyring stopped.
+    f.nextRun(true);
+    TImagetoPdfSettings next;
+    f.attach(next);
+    ASSERT_TRUE(next.LoadFromRegistry().ok);
+    EXPECT_EQ(next.scopenpwd, kOpen);
+    EXPECT_EQ(next.scpermitpwd, kPermit);
+    EXPECT_EQ(next.hSubject, QStringLiteral("kept"));
+}
+
+TEST(SettingsPasswords, ASilentKeyringStillLetsTheOtherValuesLoad) {
+    Fixture f(true);
+    TImagetoPdfSettings c;
+    f.attach(c);
+    c.scopenpwd = kOpen;
+    c.hSubject = QStringLiteral("kept");
+    ASSERT_TRUE(c.SaveToRegistry().ok);
+
+    // Here the load is the first thing that asks the keyring.
+    f.nextRun(false);
+    TImagetoPdfSettings next;
+    f.attach(next);
+    ASSERT_TRUE(next.LoadFromRegistry().ok);
+    EXPECT_EQ(next.hSubject, QStringLiteral("kept"));
+    EXPECT_TRUE(next.scopenpwd.isEmpty());
+    EXPECT_TRUE(f.keeper->isSessionOnly());
+    EXPECT_EQ(f.notices, 1);
+    EXPECT_EQ(f.store->calls, 1);
+    EXPECT_EQ(f.entries.value(QStringLiteral("Setting/scopenpwd")), kOpen);
 }
 
 TEST(SettingsPasswords, AKeeperWithoutStoreIsSessionOnly) {
